The scan tests call the cutting and comparing functions directly, but not the shared steps around them: dropping a scanner's prefix, recognising an EAN by its length, and wording the comparison summary. The expected summary also has equal counts for missing and extra codes, so exchanging those two would go unnoticed, and the message of a run where every code is found is not checked. Please cover these steps on fixed texts and through the scanning window, with a different count for each group, and add cutting cases for codes with separators, without a tail and with a wrong marker. Existing checks must stay.

The opening comment says that the first tests call the cutting and comparing functions on fixed texts, while the others go through the main window's table and the modal window. That split is sound, but it leaves some plain functions without a direct test. `scan_codes.h` declares `DropScanPrefix` and `LooksLikeEan`, and `tsd_compare.h` declares `TsdSummary`. All three take values and return values, so they fit the first group.

The clearest weakness is in the expected comparison message. It gives 2 for matched codes, 1 for missing codes and 1 for extra codes. If the program wrote the extra count on the "Отсутствуют" line and the missing count on the "Лишние в ТСД" line, the resulting text would be identical and the check would still pass. Two different labels are therefore checked with a value that cannot distinguish them.

I fix that with unequal counts: one matched code, two missing codes and three extra codes. The correct text then reads 1, 2, 3 from top to bottom. An exchange of the last two counts would give 1, 3, 2 and fail. Any other mix-up between the three groups also changes the text, because no two counts are equal.

I check this twice. A direct test fills a `TsdComparison` by hand and passes it to `TsdSummary`, so a failure there points at the wording alone. A window test runs the comparison from an export file and reads both the message and the rows. The second is needed because the rows carry a status for each group, and the message has to agree with them.

I leave the existing fixture's data as it is and put a short comment above its message check. Its table and file probably contain repeats on purpose, so changing them to obtain other counts would disturb a check that serves another goal. A separate test with simple data is easier to read.

The test for a fully matched table has a smaller gap. After the first run it stores the rows and then calls `dialogs->Clear()`, which discards the first summary without looking at it. I compare that message with `TsdSummary` applied to the same one-code lists before it is discarded. Using the function here avoids repeating the long text, and the direct test already fixes the text itself.

The prefix rule has a precise contract: one leading FNC1, either as the character 0xE8 or as its cp1251 letter U+0438, and then one leading GS. The word "one" is what a test should pin down. FNC1 followed by GS and `kCode31` gives `kCode31`. Two FNC1 characters before the code leave one of them, and a GS standing before an FNC1 leaves the FNC1. An FNC1 or GS after the code is not a prefix and has to stay.

The order of the steps matters too, and only a test that runs them together can show it. An FNC1 in front of `kCode31b` and "93wxyz" makes 1 + 31 + 6 = 38 characters. Without the prefix there are 37, with "93" at position 32, which is the length the window's rules know. So the expected row has the 31-character code and a tail shown as "~93wxyz". If the length were counted before the prefix went, that rule would not apply.

The case with a GS in the prefix is different. With FNC1, GS, `kCode31`, GS and "93wxyz", the first separator belongs to the prefix and the second one ends the code. A cut made too early would take the FNC1 alone as the code. I also send a long code with an FNC1 straight to `ReadNewDM`, since that function serves the phone path as well as the keyboard path. It has 77 characters as scanned and 76 after the prefix is dropped, and the tail should receive its separators.

For the EAN check I take every prefix of a 14-digit text, from empty to complete, and expect true only at lengths 8 and 13. This covers the lengths on both sides of each accepted one, including the 14 digits of a product number. I do not try letters of those lengths, because I do not want to fix behaviour that the tests have no reason to require.

The cutting table gets three more rows. One has the separators already in place before "91" and "92", and the cut should give the same tail as the text scanned without them. One is `kCode31` alone, which keeps its full length and gets an empty tail. The third has 37 characters with "94" where "93" should stand; it stays whole under both rule sets, so the length alone does not cut it for the window either.

`CompareWithTsd` gets a test for its direction. Exchanging the two lists has to exchange `missing` and `extra` and leave `matched` alone. With `kCode31`, `kCode31b` and `kCode31c` on one side and `kCode31b` plus an unknown code on the other, the first call reports two missing codes and one extra code, and the second call reports the reverse. Empty lists belong here as well: an empty file makes every table code missing, and an empty table makes every file code extra.

I considered calling `ApplyScannedCode` directly for the window cases, but it takes text that has already been cut and would bypass the very order I want to check. New constants at namespace level would also be possible, yet `test_text.h` mentions files compiled in one batch, so I keep the new helper values and the small case structure inside the test bodies. The opening comment has to change as well, because the direct tests now cover more than cutting and comparing.

@@ -1,7 +1,8 @@
 /*
  * Checks how scanned marking codes are cut, listed, verified, deleted and compared with a
- * terminal's export file. The first tests call the cutting and comparing functions directly on
- * fixed texts. The others fill the main window's table, open the modal scanning window through
+ * terminal's export file. The first tests call the plain functions directly on fixed texts: those
+ * that drop a scanner's prefix, know an EAN, cut, compare and word the summary of a comparison.
+ * The others fill the main window's table, open the modal scanning window through
  * InScanWindow, type or click inside it, and then read the table rows, messages, balloons,
  * settings and log files. The expected log names depend on a pinned clock. The mode and the phone
  * flag are globals that outlive a test, so the fixture resets them before the next one.
@@ -32,6 +33,44 @@
 const QString kCode25 = QStringLiteral("010460123456789021abcdefg");
 const QString kCode26 = QStringLiteral("010460123456789021abcdefgh");
 const QString kCode38 = QStringLiteral("0104601234567890215abcdefghijkl1234567");
+
+// The prefix is one FNC1 and then one GS, either of which may be missing. Whatever else stands in
+// front, or the same characters further on, belongs to the text.
+TEST(ScannerRules, OnePrefixIsDroppedFromTheFront)
+{
+    struct PrefixCase {
+        const char *what;
+        QString text;
+        QString left;
+    };
+    const QString fnc1 = QString(QChar(0xE8));
+    // The byte 0xE8 read as cp1251.
+    const QString letter = QString(QChar(0x0438));
+    const std::vector<PrefixCase> cases = {
+        {"no prefix", kCode31, kCode31},
+        {"FNC1", fnc1 + kCode31, kCode31},
+        {"FNC1 as a letter", letter + kCode31, kCode31},
+        {"GS", kGs + kCode31, kCode31},
+        {"FNC1 and GS", fnc1 + kGs + kCode31, kCode31},
+        {"FNC1 as a letter and GS", letter + kGs + kCode31, kCode31},
+        {"two FNC1: one stays", fnc1 + fnc1 + kCode31, fnc1 + kCode31},
+        {"two GS: one stays", fnc1 + kGs + kGs + kCode31, kGs + kCode31},
+        {"GS before FNC1: FNC1 stays", kGs + fnc1 + kCode31, fnc1 + kCode31},
+        {"both after the code", kCode31 + fnc1 + kGs, kCode31 + fnc1 + kGs},
+    };
+    for (const PrefixCase &c : cases)
+        EXPECT_EQ(DropScanPrefix(c.text), c.left) << c.what;
+}
+
+TEST(ScannerRules, EanIsKnownByItsLength)
+{
+    // Every length from none to the 14 digits of a product number; 8 and 13 alone are an EAN.
+    const QString digits = QStringLiteral("46012345678931");
+    for (int n = 0; n <= digits.size(); ++n)
+        EXPECT_EQ(LooksLikeEan(digits.left(n)), n == 8 || n == 13) << n << " digits";
+    EXPECT_FALSE(LooksLikeEan(kCode24));
+    EXPECT_FALSE(LooksLikeEan(kCode31));
+}
 
 // One text with the result expected from both sets of rules. An empty tail together with a code
 // equal to the text means that it was left uncut.
@@ -62,6 +101,14 @@
         {"83 with 91 and 92", kCode31 + t9192, kCode31, g9192, kCode31, g9192},
         {"90 with 91 and 92", kCode38 + t9192, kCode38, g9192, kCode38, g9192},
         {"GS: the code before it", kCode31 + kGs + t93, kCode31, kGs + t93, kCode31, kGs + t93},
+        {"GS before 91 and 92 already", kCode31 + g9192, kCode31, g9192, kCode31, g9192},
+        {"31 without a tail", kCode31, kCode31, {}, kCode31, {}},
+        {"37 without 93",
+         kCode31 + QStringLiteral("94wxyz"),
+         kCode31 + QStringLiteral("94wxyz"),
+         {},
+         kCode31 + QStringLiteral("94wxyz"),
+         {}},
         {"30 without 93",
          kCode24 + QStringLiteral("94wxyz"),
          kCode24 + QStringLiteral("94wxyz"),
@@ -128,6 +175,42 @@
     EXPECT_EQ(r.extra, (QStringList{kCode31.left(30), QStringLiteral("0104601234567890215zzzzzzzzzzzz")}));
 }
 
+TEST(TsdCompare, ExchangedListsExchangeMissingAndExtra)
+{
+    const QString other = QStringLiteral("0104601234567890215zzzzzzzzzzzz");
+    const QStringList table = {kCode31c, kCode31, kCode31b};
+    const QStringList file = {other, kCode31b};
+    const TsdComparison there = CompareWithTsd(table, file);
+    EXPECT_EQ(there.matched, QStringList{kCode31b});
+    EXPECT_EQ(there.missing, (QStringList{kCode31, kCode31c}));
+    EXPECT_EQ(there.extra, QStringList{other});
+    const TsdComparison back = CompareWithTsd(file, table);
+    EXPECT_EQ(back.matched, there.matched);
+    EXPECT_EQ(back.missing, there.extra);
+    EXPECT_EQ(back.extra, there.missing);
+
+    // With one side empty everything on the other side is left over, still sorted.
+    const TsdComparison noFile = CompareWithTsd(table, QStringList());
+    EXPECT_TRUE(noFile.matched.isEmpty());
+    EXPECT_EQ(noFile.missing, (QStringList{kCode31, kCode31b, kCode31c}));
+    EXPECT_TRUE(noFile.extra.isEmpty());
+    const TsdComparison noTable = CompareWithTsd(QStringList(), file);
+    EXPECT_TRUE(noTable.matched.isEmpty());
+    EXPECT_TRUE(noTable.missing.isEmpty());
+    EXPECT_EQ(noTable.extra, (QStringList{kCode31b, other}));
+}
+
+TEST(TsdCompare, SummaryPutsEachCountOnItsOwnLine)
+{
+    // Three different counts, so that no two groups can change places unnoticed.
+    TsdComparison r;
+    r.matched = QStringList{QStringLiteral("a")};
+    r.missing = QStringList{QStringLiteral("b"), QStringLiteral("c")};
+    r.extra = QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    EXPECT_EQ(TsdSummary(r), QStringLiteral("Сверка кодов с ТСД проведена успешно: \r\nСовпадений : "
+                                            "\t\t\t\t1\r\nОтсутствуют: \t\t\t\t2\r\nЛишние в ТСД:\t\t\t\t3"));
+}
+
 class ScanWindowTest : public ScannersTest
 {
 protected:
@@ -196,6 +279,23 @@
         Scan(w, QStringLiteral("46012345"));
     });
     EXPECT_EQ(TableRows(), before + QStringList{QStringLiteral("4|46012345|")});
+}
+
+TEST_F(ScanWindowTest, PrefixGoesBeforeTheCodeIsCut)
+{
+    const QString fnc1 = QString(QChar(0xE8));
+    InScanWindow([&](TfrmSkan *w) {
+        // The first GS belongs to the prefix, and only the second one ends the code.
+        Scan(w, fnc1 + kGs + kCode31 + kGs + QStringLiteral("93wxyz"));
+        // 38 characters as scanned; the rule for 37 fits once the prefix is gone.
+        Scan(w, fnc1 + kCode31b + QStringLiteral("93wxyz"));
+    });
+    // The same without the window: 77 characters as scanned, 76 to be cut.
+    frmSkan->ReadNewDM(fnc1 + kCode24 + QStringLiteral("91EE10") + QStringLiteral("92") + kSig44);
+    EXPECT_EQ(TableRows(), (QStringList{QStringLiteral("1|") + kCode31 + QStringLiteral("|~93wxyz"),
+                                        QStringLiteral("2|") + kCode31b + QStringLiteral("|~93wxyz"),
+                                        QStringLiteral("3|") + kCode24 + QStringLiteral("|~91EE10~92") + kSig44}));
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(ScanWindowTest, PhoneBatchTakesRepeatsAndEans)
@@ -281,6 +381,8 @@
                                         QStringLiteral("2|0104601234567890215zzzzzzzzzzzz||ЛИШНИЙ"),
                                         QStringLiteral("3|") + kCode31b + QStringLiteral("||НАЙДЕН"),
                                         QStringLiteral("4|") + kCode31c + QStringLiteral("||НАЙДЕН")}));
+    // One code missing and one extra: this text can't tell these two counts apart, the next test
+    // can.
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Сверка кодов с ТСД проведена успешно: \r\nСовпадений : "
                                                      "\t\t\t\t2\r\nОтсутствуют: \t\t\t\t1\r\nЛишние в ТСД:\t\t\t\t1")});
     EXPECT_EQ(Titles()->Cells(3, 0), QStringLiteral("Статус"));
@@ -294,6 +396,26 @@
     EXPECT_EQ(open.filter, QStringLiteral("Файлы выгрузки из ТСД|*.*"));
 }
 
+TEST_F(ScanWindowTest, TerminalComparisonCountsTheGroupsApart)
+{
+    // One code matched, two missing, three extra; both sides are listed in falling order.
+    FillCodes({kCode31c, kCode31b, kCode31});
+    const QString x = QStringLiteral("0104601234567890215xxxxxxxxxxxx");
+    const QString y = QStringLiteral("0104601234567890215yyyyyyyyyyyy");
+    const QString z = QStringLiteral("0104601234567890215zzzzzzzzzzzz");
+    const QStringList lines = {z, y, x, kCode31c};
+    dialogs->QueueFile(WriteFile(QStringLiteral("groups.txt"), lines.join(QStringLiteral("\r\n")).toLatin1()));
+    InScanWindow([&](TfrmSkan *w) { w->sbCheckTSD->click(); });
+    EXPECT_EQ(TableRows(), (QStringList{QStringLiteral("1|") + kCode31 + QStringLiteral("||НЕ НАЙДЕН"),
+                                        QStringLiteral("2|") + kCode31b + QStringLiteral("||НЕ НАЙДЕН"),
+                                        QStringLiteral("3|") + x + QStringLiteral("||ЛИШНИЙ"),
+                                        QStringLiteral("4|") + y + QStringLiteral("||ЛИШНИЙ"),
+                                        QStringLiteral("5|") + z + QStringLiteral("||ЛИШНИЙ"),
+                                        QStringLiteral("6|") + kCode31c + QStringLiteral("||НАЙДЕН")}));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Сверка кодов с ТСД проведена успешно: \r\nСовпадений : "
+                                                     "\t\t\t\t1\r\nОтсутствуют: \t\t\t\t2\r\nЛишние в ТСД:\t\t\t\t3")});
+}
+
 TEST_F(ScanWindowTest, TerminalComparisonAllFoundAndUnreadable)
 {
     FillCodes({kCode31});
@@ -301,6 +423,7 @@
     dialogs->QueueFile(QDir(TempProgramHome::Path()).filePath(QStringLiteral("missing.txt")));
     InScanWindow([&](TfrmSkan *w) { w->sbCheckTSD->click(); });
     EXPECT_EQ(TableRows(), QStringList{QStringLiteral("1|") + kCode31 + QStringLiteral("||НАЙДЕН")});
+    EXPECT_EQ(Messages(), QStringList{TsdSummary(CompareWithTsd({kCode31}, {kCode31}))});
     const QStringList after = TableRows();
     // Drops the first run's summary, so that the exact list below holds the second run's message
     // alone. The failed opening must leave rows and statuses as they were.
